The span-aware search and split take their opening and closing markers as sets of characters, but the tests pass at most one character in each set. Mixed bracket kinds, two toggling markers used together and a closer of another kind are therefore unchecked, and so is bracketed text searched without any markers. Please cover these cases for the search, and cover mixed kinds for the split. Please also check that splitting loses only the separators, and that without markers it agrees with the plain split. Otherwise a mistake in handling the sets could go unnoticed.

FindOutsideSpans and SplitOutsideSpans take openers and closers as std::string parameters, and the header describes a span as opened by a character of openers and closed by one of closers. Each parameter is therefore a set. The present checks leave it empty or use it as a single marker: "[" with "]", "(" with ")", or "$" in both roles. An implementation that looked only at the first character of each set would satisfy every one of them.

The existing nesting check searches "[a,[b,c],d],e" and expects 11, which proves that depth is counted for one kind of bracket. It says nothing about a second kind. I want the same shape with mixed brackets: "(a,[b,c],d),e" with the sets "([" and ")]" also has to give 11. An implementation that kept a simple inside-or-outside flag would leave the span at the "]" and return the comma at 8, so this input tests counting across kinds.

That input alone does not catch the first-character mistake, because the outer parentheses would hide the inner commas anyway. For that I use "[a,b],(c,d)". With only "(" and ")" as markers, the square brackets are ordinary text and the answer is 2. With both kinds as markers, the answer is 5. An implementation that ignored the second character would return 2 in both cases, so the pair of checks separates the two behaviours. With empty sets, "[a,b]" gives 2, because no character hides anything.

There are two finer points to pin down for the search. A span is closed by any closer, not by the partner of its opener, so in "(a],b" the comma at 3 is outside. This follows from the header's wording, and a reader who expects matched pairs could easily assume otherwise. The other point is two toggling characters in one call: in "$a|b$|'c|d'|e" with "$'" in both roles, a search from 0 gives 5 and a search from 6 gives 11. I leave out one toggling marker inside a span opened by another, because the documented rule does not clearly settle what should happen there.

For the split, one text with three choices of markers shows the effect best. "f(a,b),g[c,d],h" gives three pieces with both bracket kinds, four with parentheses only, and five with no markers. Today the nearest check is "a|$b|c$|d", which gives three pieces with the single marker "$". Using the same text throughout makes it clear that the marker sets alone cause the difference.

Expected lists cover only the texts I think of, so I also want a general property: joining the pieces with the separator gives back the text. It holds for any text without an embedded NUL, whether the spans are balanced or not, and that lets me include "[a,(b,c" and "),a,b" without writing out their pieces. SplitString cuts its pieces at an embedded NUL and the span version is described in terms of it, so I keep NULs out of these texts. The check needs a small helper that joins pieces, and it belongs beside Raw in the anonymous namespace.

The join property has a weakness: a split that returned the whole text as one piece would pass it. For this reason the same loop also compares the split without markers to SplitString, which does separate at every comma. The explicit lists cover the cases where markers matter. Each of these checks covers a fault that the others could miss.

I considered one large table for both functions, but the neighbouring checks are single assertions with a short comment, and the search results are easier to follow beside the nesting check they extend. Only the property check gets its own test, because it loops over texts and marker sets. When it fails, its message should contain the text and the openers, since several combinations run through the same assertion. No existing check needs to change, and the library itself stays as it is.

@@ -18,6 +18,18 @@
 
 // Builds a value straight from its stored integer, which counts thousandths: Raw(1500) is 1.5.
 CFixedPoint Raw(int32_t raw) { return CFixedPoint::FromRaw(raw); }
+
+// Puts the separator back between the pieces, which undoes a split at that separator.
+std::string JoinPieces(const Pieces& pieces, char separator) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += pieces[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -309,6 +321,17 @@
 
     // Distinct brackets nest.
     EXPECT_EQ(FindOutsideSpans("[a,[b,c],d],e", ',', 0, "[", "]"), 11);
+    // Every character of the two sets is a marker, and different kinds nest in each other.
+    EXPECT_EQ(FindOutsideSpans("(a,[b,c],d),e", ',', 0, "([", ")]"), 11);
+    // Brackets that are not in the sets are ordinary text and hide nothing.
+    EXPECT_EQ(FindOutsideSpans("[a,b],(c,d)", ',', 0, "(", ")"), 2);
+    EXPECT_EQ(FindOutsideSpans("[a,b],(c,d)", ',', 0, "([", ")]"), 5);
+    EXPECT_EQ(FindOutsideSpans("[a,b]", ',', 0, "", ""), 2);
+    // Any closer ends a span, not just the partner of the character that opened it.
+    EXPECT_EQ(FindOutsideSpans("(a],b", ',', 0, "([", ")]"), 3);
+    // Two toggling markers can be used side by side.
+    EXPECT_EQ(FindOutsideSpans("$a|b$|'c|d'|e", '|', 0, "$'", "$'"), 5);
+    EXPECT_EQ(FindOutsideSpans("$a|b$|'c|d'|e", '|', 6, "$'", "$'"), 11);
     // A stray closer makes the depth -1, where nothing changes any more: no separator is found after it.
     EXPECT_EQ(FindOutsideSpans("]a,b", ',', 0, "[", "]"), -1);
     // A complete pair after the stray closer does not bring the depth back to 0, so the comma
@@ -330,10 +353,32 @@
     EXPECT_EQ(SplitOutsideSpans("a|$b|c$|d", '|', "$", "$"), (Pieces{"a", "$b|c$", "d"}));
     EXPECT_EQ(SplitOutsideSpans("", '|', "$", "$"), (Pieces{""}));
     EXPECT_EQ(SplitOutsideSpans("|x|", '|', "$", "$"), (Pieces{"", "x", ""}));
+    // The same text gives more pieces as fewer kinds of bracket count as markers.
+    const std::string calls = "f(a,b),g[c,d],h";
+    EXPECT_EQ(SplitOutsideSpans(calls, ',', "([", ")]"), (Pieces{"f(a,b)", "g[c,d]", "h"}));
+    EXPECT_EQ(SplitOutsideSpans(calls, ',', "(", ")"), (Pieces{"f(a,b)", "g[c", "d]", "h"}));
+    EXPECT_EQ(SplitOutsideSpans(calls, ',', "", ""), (Pieces{"f(a", "b)", "g[c", "d]", "h"}));
     // Each search starts outside any span: an unclosed span stays in its piece only.
     EXPECT_EQ(SplitOutsideSpans("(a|b)|c", '|', "(", ")"), (Pieces{"(a|b)", "c"}));
     // The unclosed "$" hides the separator, so the whole text comes back as one piece.
     EXPECT_EQ(SplitOutsideSpans("$a|b", '|', "$", "$"), (Pieces{"$a|b"}));
+}
+
+TEST(StringUtilsTest, SplitOutsideSpansLosesOnlySeparators) {
+    // The last two texts have unclosed spans and a stray closer.
+    const char* const texts[] = {"", ",", "a,b,", "f(a,b),g[c,d],h", "[a,(b,c", "),a,b"};
+    const struct {
+        const char* openers;
+        const char* closers;
+    } markers[] = {{"", ""}, {"(", ")"}, {"([", ")]"}};
+    for (const char* text : texts) {
+        for (const auto& m : markers) {
+            const Pieces pieces = SplitOutsideSpans(text, ',', m.openers, m.closers);
+            EXPECT_EQ(JoinPieces(pieces, ','), text) << text << " " << m.openers;
+        }
+        // Without markers no separator is hidden, so the plain split gives the same pieces.
+        EXPECT_EQ(SplitOutsideSpans(text, ',', "", ""), SplitString(text, ',')) << text;
+    }
 }
 
 TEST(StringUtilsTest, WideText) {
